The simulator test for held and late requests covers too much in one run. It goes through holds, refused lifts, "lift all", delays and request limits on one simulator, so a failed assertion early on hides the later results. Its waits depend on a hand-kept count of taken commands and on trace lines left by earlier steps, so the "lift all" step can pass although nothing was held. Please make these separate tests that each start fresh, with "lift all" shown to release requests held under two different kinds. Every present check must stay; new test names are fine.

The test with the long name about held requests and late ones is really several tests in a row. It starts one simulator with `--control stdin`, loops over three kinds of request with a hold and a lift each, then tries a refused lift, then `lift all`, then a 400 ms delay, a one-hour delay, two refusals, and finally the flood of late and held requests. Most steps are `ASSERT_TRUE`, which leaves the test body on failure. A broken hold for the first kind therefore says nothing about whether delays work, although the two are separate features.

The shared simulator also makes the waits fragile. `WaitForTrace` takes a count of matching lines since the start, so the test carries `commands` along and raises it at each wait. The `lift all` step does not wait for its two commands and repairs the count afterwards with `commands += 2`, explained by a comment that adds 6 and 2 to reach the ninth. Anyone who puts one more command into that step has to redo this sum.

The result of a wrong sum is not a clear failure. Suppose one extra taken command goes in there and the correction stays at 2. The next wait still asks for nine lines, but the ninth belongs to the `late 1020 0 400` command only if nothing extra came before. With the extra one, the ninth line may already be in the trace before the delay is in force. Request 210 could then be answered at once, and the failure would point at the delay instead of at the count.

There is a worse case that exists today. Before `lift all`, the test waits for `"HELD "` with the default count of 1. By then the loop has already held three requests, and each of them should have left such a line, since this very wait relies on a held request being traced that way. The wait is therefore probably satisfied before request 200 has even been read.

I can follow that through with request 200. The commands travel through standard input and the request through a socket, with no order between them. The simulator may read `hold 1048 36` and `lift all` first and request 200 afterwards. Nothing is held at that moment, so the request gets an ordinary answer, `r.req` is 200, and the test passes. A `lift all` that released nothing could get through in the same way, which means the step does not reliably prove what its comment says.

A larger number in that one wait would close this hole, but it would add another running total next to `commands` and the 3 in the wait for refusals. That 3 already counts a refusal made much earlier in the test. What makes all these numbers awkward is that one trace collects the events of unrelated steps, so I prefer to give each subject its own simulator. The counts then start from zero and can be understood within a single test.

All of these tests need the same beginning: a device `d` that takes commands, a connected client, and a live session. I put that into a fixture, `DevSimControl`, whose `SetUp` makes the same assertions as the present opening lines. GoogleTest skips the test body after a fatal failure in `SetUp`, so a simulator that does not start is still reported as such. `SetUp` runs on the test's own thread, which matters because `DevSimProcess` kills the simulator when the thread that started it ends.

For the commands themselves, `DevSimProcess` already offers `CommandTaken`, which writes a line and returns true once the simulator has taken it. It replaces each pair of `Command` and a counted wait, so `commands` disappears from these tests. I have to use it for every command here, also where the present code waits only for the answer. An unawaited command could leave its trace line late, and the next `CommandTaken` might then mistake that line for its own.

Refusals need a little more care. `CommandTaken` returns false both when the line is refused and when it is never read, so `EXPECT_FALSE` alone would be weaker than the present wait for `" refused"`. The fixture's `Refused` asks for both: `CommandTaken` must return false and the trace must contain one refusal more than the last call counted. In the delay test the zero delay is then refusal 1 and the second lift is refusal 2, where today they are hidden behind a total of 3.

The present refused lift of `1048 36` comes after that kind was held and lifted again. On a fresh simulator the same command would only show that a kind never held is refused, which is a different check. I keep the first meaning by repeating the lift at the end of each round in the loop, where it must be refused. The test for `lift all` begins with the other meaning. Both follow from the rule in the present comment that a lift of a kind not held is refused.

The `lift all` test now holds two kinds, `1048 36` and `1042 15`, and sends requests 200 and 201. It waits for two `"HELD "` lines in a trace that starts without any, so the lift cannot come before the requests are kept. `Silent` then confirms that neither has been answered. After the lift, both ids must arrive. If `lift all` released only the first kind, the set would contain 200 alone and the comparison with 200 and 201 would fail. Under the present lines only one kind is tried there, so the same fault would go unnoticed.

I compare those two ids as a set on purpose. Nothing in these lines promises an order between requests held under different kinds, and a test should not invent one. The loop that reads the answers stops when both have come or when a read times out, so a missing answer shows up as a smaller set and does not block the test.

In the delay test, the measured 400 ms and the one-hour delay keep their values and checks. The wait for the second `"LATE "` line also keeps its count, because both late requests are sent within that test. The limits stay together in one test under their present comment, with the 200 ms delay for the flood and the hold on `1042 15` after it. The lift of the 200 ms delay is still required to be taken, which shows that a delay remains in force once its waiting requests have been answered.

Two effects are visible from outside. The single long test name gives way to four tests in the `DevSimControl` suite, so a filter such as `DevSim.*` no longer selects them, while `DevSim*` does. Whether a build script filters by the old name still has to be checked. Four simulators are also started where one was before, which costs some start-up time, and in exchange each result can be read and rerun without the others.

@@ -441,19 +441,36 @@
     EXPECT_EQ(r.payload.substr(16), record);
 }
 
+// A device named d that takes commands on standard input, and a client logged in to it. Each test
+// starts its own, so the trace holds the commands and events of that test alone.
+class DevSimControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.Start({"--control", "stdin", "--device", "d"})) << sim.LastError();
+        ASSERT_TRUE(client.Connect(sim.Port("d")));
+        s = client.Login("admin", kDigest123456);
+        ASSERT_NE(s, 0u);
+    }
+
+    // CommandTaken is false for a line that was never read as well, so the trace must also show one
+    // refusal more than before.
+    bool Refused(const std::string &line)
+    {
+        return !sim.CommandTaken(line) && sim.WaitForTrace(" refused", ++refusals);
+    }
+
+    DevSimProcess sim;
+    RawClient client;
+    uint32_t s = 0;
+    int refusals = 0;
+};
+
 // A device that hangs on one kind of request: "hold COMMAND SUBTYPE" leaves
 // those requests unanswered while the device answers every other, the same
-// command's other sub-types included; a lift answers what was held. A slow
-// one: "late COMMAND SUBTYPE MS" answers them no sooner than MS after they
-// came; a lift answers what waits at once and ends the delay.
-TEST(DevSim, HeldRequestsGoUnansweredUntilLiftedAndLateOnesWaitTheirDelayWhileTheRestIsAnswered)
-{
-    DevSimProcess sim;
-    ASSERT_TRUE(sim.Start({"--control", "stdin", "--device", "d"})) << sim.LastError();
-    RawClient client;
-    ASSERT_TRUE(client.Connect(sim.Port("d")));
-    const uint32_t s = client.Login("admin", kDigest123456);
-    ASSERT_NE(s, 0u);
+// command's other sub-types included; a lift answers what was held.
+TEST_F(DevSimControl, HeldRequestsGoUnansweredUntilLiftedWhileTheRestIsAnswered)
+{
     // For each command, one sub-type that is held and another that must still be answered
     // meanwhile, which shows that a hold goes by the pair and not by the command alone.
     const struct {
@@ -465,18 +482,14 @@
         {"a configuration read", 1042, 15, 0},
         {"the device information", 1020, 0, 1},
     };
-    // WaitForTrace waits until a text has occurred a given number of times since the start, not
-    // once more from now, so the commands taken so far have to be counted along.
-    int commands = 0;
     uint32_t req = 100;
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.what);
         const std::string kind = std::to_string(k.command) + " " + std::to_string(k.held);
-        ASSERT_TRUE(sim.Command("d hold " + kind));
         // Commands travel through standard input and requests through a socket, with no order
-        // between the two. Without this wait the request could be read before the hold is in force
-        // and be answered.
-        ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
+        // between the two. Unless the hold is known to be taken, the request could be read before
+        // it is in force and be answered.
+        ASSERT_TRUE(sim.CommandTaken("d hold " + kind));
         const uint32_t heldReq = req++, answeredReq = req++;
         ASSERT_TRUE(client.Send(MakeFrame(k.command, s, heldReq, U32s({s, k.held, kAll}))));
         ASSERT_TRUE(client.Send(MakeFrame(k.command, s, answeredReq, U32s({s, k.answered, kAll}))));
@@ -488,28 +501,41 @@
         EXPECT_EQ(r.req, answeredReq) << "the held request was answered, or the other one not first";
         EXPECT_TRUE(client.Silent());
 
-        ASSERT_TRUE(sim.Command("d lift " + kind));
+        ASSERT_TRUE(sim.CommandTaken("d lift " + kind));
         ASSERT_TRUE(client.ReadFrame(r));
         EXPECT_EQ(r.cmd, k.command + 1);
         EXPECT_EQ(r.req, heldReq);
-        ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
-    }
-    // A lift of a kind not held is refused; "lift all" answers what any hold kept.
-    ASSERT_TRUE(sim.Command("d lift 1048 36"));
-    ASSERT_TRUE(sim.WaitForTrace(" refused"));
-    ASSERT_TRUE(sim.Command("d hold 1048 36"));
+        EXPECT_TRUE(Refused("d lift " + kind)) << "the first lift left the hold in place";
+    }
+}
+
+// A lift of a kind not held is refused; "lift all" answers what any hold kept.
+TEST_F(DevSimControl, LiftAllAnswersWhatAnyHoldKept)
+{
+    ASSERT_TRUE(Refused("d lift 1048 36"));
+    ASSERT_TRUE(sim.CommandTaken("d hold 1048 36"));
+    ASSERT_TRUE(sim.CommandTaken("d hold 1042 15"));
     ASSERT_TRUE(client.Send(MakeFrame(1048, s, 200, U32s({s, 36, kAll}))));
-    ASSERT_TRUE(sim.WaitForTrace("HELD "));
-    ASSERT_TRUE(sim.Command("d lift all"));
+    ASSERT_TRUE(client.Send(MakeFrame(1042, s, 201, U32s({s, 15, kAll}))));
+    // Both must be kept before the lift is sent. It could overtake them otherwise, and they would
+    // be answered without ever having been held.
+    ASSERT_TRUE(sim.WaitForTrace("HELD ", 2));
+    EXPECT_TRUE(client.Silent());
+    ASSERT_TRUE(sim.CommandTaken("d lift all"));
     RawFrame r;
-    ASSERT_TRUE(client.ReadFrame(r));
-    EXPECT_EQ(r.req, 200u);
-    // The hold and the "lift all" above were taken without being waited for. Three kinds with a
-    // hold and a lift each made 6 and these two make 8, so the next wait is for the ninth.
-    commands += 2;
-
-    ASSERT_TRUE(sim.Command("d late 1020 0 400"));
-    ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
+    // A set, as no order is promised between requests of different kinds.
+    std::set<uint32_t> lifted;
+    while (lifted.size() < 2 && client.ReadFrame(r))
+        lifted.insert(r.req);
+    EXPECT_EQ(lifted, (std::set<uint32_t>{200, 201}));
+}
+
+// A slow device: "late COMMAND SUBTYPE MS" answers those requests no sooner
+// than MS after they came; a lift answers what waits at once and ends the delay.
+TEST_F(DevSimControl, LateRequestsWaitTheirDelayWhileTheRestIsAnswered)
+{
+    RawFrame r;
+    ASSERT_TRUE(sim.CommandTaken("d late 1020 0 400"));
     // Read before the request goes out, so the measured time includes the whole delay and cannot
     // come out shorter than it.
     const auto sent = std::chrono::steady_clock::now();
@@ -523,11 +549,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
     EXPECT_TRUE(sim.WaitForTrace("LATE "));
     // Far later than the test runs: only the lift answers it.
-    ASSERT_TRUE(sim.Command("d late 1020 0 3600000"));
-    ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
+    ASSERT_TRUE(sim.CommandTaken("d late 1020 0 3600000"));
     ASSERT_TRUE(client.Send(MakeFrame(1020, s, 212, U32s({s, 0, kAll}))));
     ASSERT_TRUE(sim.WaitForTrace("LATE ", 2));
-    ASSERT_TRUE(sim.Command("d lift 1020 0"));
+    ASSERT_TRUE(sim.CommandTaken("d lift 1020 0"));
     ASSERT_TRUE(client.ReadFrame(r));
     EXPECT_EQ(r.req, 212u);
     // With the delay of an hour still in force this read would fail; the prompt answer shows that
@@ -536,16 +561,16 @@
     ASSERT_TRUE(client.ReadFrame(r));
     EXPECT_EQ(r.req, 213u);
     // Neither a delay of 0 nor a lift of what is no longer late is taken.
-    ASSERT_TRUE(sim.Command("d late 1020 0 0"));
-    ASSERT_TRUE(sim.Command("d lift 1020 0"));
-    // The first of the three refusals is the earlier lift of 1048 36; the zero delay and the
-    // second lift add the other two.
-    ASSERT_TRUE(sim.WaitForTrace(" refused", 3));
-
-    // However many come, a late kind answers every request after its delay;
-    // a held kind keeps the first 64, and a lift answers those alone.
-    ASSERT_TRUE(sim.Command("d late 1020 0 200"));
-    ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
+    EXPECT_TRUE(Refused("d late 1020 0 0"));
+    EXPECT_TRUE(Refused("d lift 1020 0"));
+}
+
+// However many come, a late kind answers every request after its delay;
+// a held kind keeps the first 64, and a lift answers those alone.
+TEST_F(DevSimControl, LateRequestsAreAllAnsweredWhileAHoldKeepsTheFirst64)
+{
+    RawFrame r;
+    ASSERT_TRUE(sim.CommandTaken("d late 1020 0 200"));
     std::set<uint32_t> late;
     // A hundred requests, well above the 64 that a held kind keeps, so a limit applied to late
     // requests as well would leave some of them without an answer.
@@ -558,10 +583,8 @@
         late.insert(r.req);
     EXPECT_EQ(late.size(), 100u) << "late requests went unanswered";
     EXPECT_EQ(late.empty() ? 0 : *late.begin(), 300u);
-    ASSERT_TRUE(sim.Command("d lift 1020 0"));
-    ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
-    ASSERT_TRUE(sim.Command("d hold 1042 15"));
-    ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
+    ASSERT_TRUE(sim.CommandTaken("d lift 1020 0"));
+    ASSERT_TRUE(sim.CommandTaken("d hold 1042 15"));
     // Seventy requests, 400 to 469, against a limit of 64: those from 400 to 463 are kept, and the
     // last six get no answer even after the lift.
     for (uint32_t id = 400; id < 470; ++id)
@@ -570,8 +593,7 @@
     ASSERT_TRUE(client.Send(MakeFrame(1042, s, 500, U32s({s, 16, kAll}))));
     ASSERT_TRUE(client.ReadFrame(r));
     EXPECT_EQ(r.req, 500u);
-    ASSERT_TRUE(sim.Command("d lift 1042 15"));
-    ASSERT_TRUE(sim.WaitForTrace(" taken", ++commands));
+    ASSERT_TRUE(sim.CommandTaken("d lift 1042 15"));
     // Answered after what the lift answered.
     ASSERT_TRUE(client.Send(MakeFrame(1042, s, 501, U32s({s, 16, kAll}))));
     std::vector<uint32_t> lifted;
